The screen model promises to refuse programming mistakes with std::logic_error, but these tests pin that down only for opening an unknown name when nothing is open. Cover the same refusal while another screen is open, a registry name added twice or built without being held, a handler wired to a missing control or a label, and a layout with two controls of one full name or a handler whose control is gone. Also, the fixture's access to the sample screen dereferences a null pointer when that screen is closed. It should fail the test with a readable message instead.

The model reports layout and registry mistakes by throwing std::logic_error. Registry does so for a name added twice and for building a name it does not hold, Screen::on for a name that matches no button, menu entry or timer, and Screen::checkLayout for a shared full name or an orphaned handler. OpeningAnUnknownNameIsRefused exercises one such refusal, with an empty desktop. If one of the other refusals went quiet, a typing slip in a layout would probably surface only as a button that does nothing, so I want each of them held by a check.

The second weakness is in the fixture. sample() dereferences whatever desktop.screen("sample") returns, and that is a null pointer when the screen is not open. The comment above the struct warns about this, but a warning does not help the person whose change stops "sample" from opening. They get undefined behaviour, most likely a crash of the whole test binary, with no hint of which assumption broke.

I make sample() look at the pointer first and throw when it is null. GoogleTest by default turns an exception escaping a test body into a failure that prints what(), and it goes on with the next test. An ASSERT macro is no alternative here, because it returns void from the enclosing function and sample() has to return a reference. The exception type matters as well: I choose std::runtime_error rather than std::logic_error, because some new checks call sample() inside EXPECT_THROW(..., std::logic_error). A closed screen reported as a std::logic_error would satisfy those checks for the wrong reason.

With "sample" closed, sample() today evaluates *nullptr and casts the result. Afterwards the same call throws std::runtime_error with the text: sample() needs the screen "sample" to be open. With "sample" open, both forms return the same Sample object, so tests that open the screen first see no difference. The fixture comment has to change with it, since its last sentence describes the bare dereference.

For the unknown name, the present test calls desktop.open("nowhere") on an empty desktop and expects no open screens and no host events. That cannot show whether a refusal disturbs a screen that is already there. I continue the same test by opening "sample" and asking for "nowhere" again. The call must throw, openScreens() must give just "sample", and host.events must hold just "present sample". The empty-desktop checks stay as they are and run first. Next to this test I add the two registry mistakes, using the fixture's own registry: adding "sample" again, and building "nowhere" directly without going through Desktop::open.

For wiring, I use two names that fail for different reasons. "Command9" matches no control in the sample layout, while "Label1" is a real control, but a label has neither a click nor a tick to wire. A lookup that only asked whether the name exists would accept the second, so the pair says more than either name alone.

For checkLayout I use a bare Screen built on the fixture's desktop instead of Sample, so that each layout is small and stands beside its expectation. A button and a label both called "Command1" must be refused. Two buttons called "Command1" with indexes 0 and 1 must pass, because a full name includes the array index; without that case, a check comparing bare names would go unnoticed. Then one button with a handler passes, and clearing the controls leaves the handler without its control, which must be refused.

I assert the exception type and not the wording, because the headers promise only std::logic_error and the message text is probably free to change. For the same reason I do not claim what Registry::names() holds after a refused duplicate, since nothing documents it. The file already uses std::logic_error and now throws a standard exception itself, so it should include <stdexcept> directly and not depend on another header to bring it in.

@@ -1,5 +1,7 @@
 // The screen model on its own: opening and closing, events, boxes, controls.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ui/desktop.h"
 #include "ui/recording_host.h"
@@ -66,13 +68,18 @@
 }
 
 // Each test builds its own registry, host and desktop. The desktop reports what it presents,
-// dismisses, raises and boxes to the host, which the tests read. sample() dereferences what
-// desktop.screen returns, so call it only while "sample" is open.
+// dismisses, raises and boxes to the host, which the tests read. sample() throws when "sample" is
+// not open, which fails the test with that reason. It is no std::logic_error, so that a check
+// expecting the model's own refusal cannot take it for one.
 struct DesktopTest : ::testing::Test {
     Registry registry = sampleRegistry();
     RecordingHost host;
     Desktop desktop{registry, host};
-    Sample& sample() { return static_cast<Sample&>(*desktop.screen("sample")); }
+    Sample& sample() {
+        Screen* found = desktop.screen("sample");
+        if (found == nullptr) throw std::runtime_error("sample() needs the screen \"sample\" to be open");
+        return static_cast<Sample&>(*found);
+    }
 };
 
 // The second open must reuse the same screen: Label1, hidden by Command2, stays hidden, and the
@@ -105,6 +112,18 @@
     EXPECT_THROW(desktop.open("nowhere"), std::logic_error);
     EXPECT_TRUE(desktop.openScreens().empty());
     EXPECT_TRUE(host.events.empty());
+
+    // A screen that is open already stays open, and the host hears nothing more.
+    desktop.open("sample");
+    EXPECT_THROW(desktop.open("nowhere"), std::logic_error);
+    EXPECT_EQ(desktop.openScreens(), (std::vector<std::string>{"sample"}));
+    EXPECT_EQ(host.events, (std::vector<std::string>{"present sample"}));
+}
+
+// The registry itself refuses a name it already holds, and building one it does not hold.
+TEST_F(DesktopTest, TheRegistryRefusesANameAddedTwiceOrNotHeld) {
+    EXPECT_THROW(registry.add<Screen>("sample"), std::logic_error);
+    EXPECT_THROW(registry.build("nowhere", desktop), std::logic_error);
 }
 
 // Command3's first click runs and disables itself, so the same click then returns false. The
@@ -268,4 +287,26 @@
     EXPECT_EQ(s.placeOf("Picture1").width, 64 * 15 + 2 * kPictureBoxBorder);
 }
 
+// Command9 is not in the layout. Label1 is, but a label has neither a click nor a tick to wire.
+TEST_F(DesktopTest, WiringAMissingControlOrALabelIsRefused) {
+    desktop.open("sample");
+    EXPECT_THROW(sample().on("Command9", [] {}), std::logic_error);
+    EXPECT_THROW(sample().on("Label1", [] {}), std::logic_error);
+}
+
+// A full name includes the array index, so Command1(0) and Command1(1) may stand side by side.
+TEST_F(DesktopTest, ALayoutWithASharedNameOrALostControlIsRefused) {
+    Screen s{desktop, "bare"};
+    s.controls = {button("Command1", "A", {0, 0, 900, 375}), label("Command1", {0, 400, 900, 255})};
+    EXPECT_THROW(s.checkLayout(), std::logic_error) << "two controls named Command1";
+    s.controls = {button("Command1", "A", {0, 0, 900, 375}).at(0), button("Command1", "B", {900, 0, 900, 375}).at(1)};
+    EXPECT_NO_THROW(s.checkLayout());
+
+    s.controls = {button("Command1", "A", {0, 0, 900, 375})};
+    s.on("Command1", [] {});
+    EXPECT_NO_THROW(s.checkLayout());
+    s.controls.clear();
+    EXPECT_THROW(s.checkLayout(), std::logic_error) << "the handler of Command1 lost its control";
+}
+
 }  // namespace
